The portal addresses for sign-in and password reset come out wrong when the configured portal address already carries parts of its own. With a fragment, our values land behind the "#", so the portal's server never receives them. With a value for a key we also send, such as email, the key appears twice and the older value comes first. An empty query or a trailing "&" leaves an empty pair in the middle. Keep the fragment last, send one value for each key we set, and drop empty pairs. Other portal addresses must give the same result as today.

Both address builders, sign_in_address and reset_password_address, end in join_query. That function looks for a "?" anywhere in the base, picks "&" if it finds one and "?" otherwise, and appends the new query text to the end of the base. This is right for a plain address and for one with an ordinary query. It knows nothing else about how an address is built, and that is the cause of all three faults.

The fragment is the worst case. Whatever follows a "#" stays in the browser and is not sent to the server. If the portal address ends in a fragment, join_query appends desktop, desktop_state and desktop_redirect to that fragment. The portal then probably shows its normal page with no sign that a desktop sign-in is waiting, and the application waits for a callback that does not come.

The search for "?" has a related fault. A "?" inside the fragment is found as well, so the separator becomes "&" although the address has no query at all. Moving the insertion point alone would therefore not be enough. The fragment has to be split off first, and only the part before it may be searched for a query.

The second fault is the repeated key. If the portal address already says email=old, the e-mail the user typed is appended as a second email pair. Which of the two counts is up to the receiving side. Our own first_values keeps the first, and a portal that does the same would fill in the old one. The caller passes the trimmed text of the e-mail field, so that value is the one the user expects to see.

The third fault is small. An address that ends in a bare "?" gives "?&email=...", because the "?" is found and "&" is chosen. A trailing "&" gives "&&" in the same way. Most servers probably skip the empty pair, but it is untidy and costs nothing to avoid once the query is handled as a list of pairs.

Take reset_password_address with the e-mail "a@b". For the portal "/account#security" the present result is "/account#security?email=a%40b", and the server sees only "/account". The new result is "/account?email=a%40b#security". For the portal "/account?email=old&lang=en" the present result is "/account?email=old&lang=en&email=a%40b", while the new result is "/account?lang=en&email=a%40b".

I replace join_query with a small class, PortalAddress, that splits the address into base, pairs and fragment. Its set function removes the pairs that have the given key and appends the new one, and text puts the parts together again. The builders then state one key and one value at a time, instead of assembling a query string by hand that would have to be split again to find its keys.

QUrl and QUrlQuery are the obvious alternative, since QUrl is already used for the percent-encoding. I decide against them because they parse the address and write it out again under their own rules, which may change escapes in the parts we only pass through. The e-mail in the reset address also keeps "/" unencoded, while the sign-in address encodes it, and I want that to stay under our control. Working on the raw text keeps the base, the fragment and the retained pairs exactly as configured.

Splitting a query into pairs already happens inside first_values, so I move that loop into raw_pairs and let both users call it. They need different separators. first_values accepts "&" and ";", and that must remain so. For the portal address I split at "&" alone, because a ";" there may be part of a value, and joining the pieces again with "&" would alter it. The separators are therefore a parameter.

The key comparison works on the decoded key. A portal address could write e%6Dail, which means email to any server, so comparing raw text would miss it. key_of cuts the pair at the first "=" and decodes what is before it, which is what first_values does now. first_values can use the same function, and its results stay the same: the split still comes before the decoding, emplace still keeps the first value, and a key without "=" still reads as empty.

An empty e-mail needs care. sign_in_address adds no email pair in that case today, and I keep that condition, so an email already in the portal address survives when the user has typed nothing. reset_password_address returns the portal unchanged for an empty e-mail. That line also stays, which means a bare trailing "?" is not tidied there. Nothing is added to the address in that case, so there is no empty pair in the middle either.

The order of the result matters for compatibility. The pairs we set are appended in the order desktop, desktop_state, desktop_redirect and email, after whatever the portal address brought. An address without a query gets "?" before the first pair, and one with a query gets "&" before ours. For such addresses, with no fragment, empty pair or shared key, the text is therefore the same as now, and expectations written for them should hold.

The values themselves need no new treatment. percent_encoded already turns "#" into %23, as it does with every reserved character that is not in keep, so an e-mail containing "#" cannot start a fragment of its own. Since the position of the fragment now matters to this code, I extend the comment on percent_encoded to say so. The comment at the top of the file also gets a short statement of what happens to the query and fragment of a portal address.

Tests should pin both example results above, and the sign-in address for a portal with a fragment, including a fragment that itself contains "?". Further rows should cover a bare "?", a trailing "&", an encoded key such as e%6Dail, a ";" inside a retained value, and an own email with nothing typed. A portal that holds desktop=0 should yield a single desktop=1. For first_values, the existing callback cases probably cover the shared loop, but I would check that one of them uses ";" as a separator.

@@ -6,6 +6,8 @@
  * shared block that the head handler co-owns. The state given to sign_in_address must be the one
  * the server was built with, and the server must be started first, since the address needs its
  * port.
+ * A portal address may bring a query and a fragment of its own. Both are kept as written, except
+ * that a value set here replaces the ones the address has for the same key, and empty pairs go.
  */
 #include "manager/account/sign_in_callback.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvenmark::sign_in_callback {
 
@@ -26,8 +29,8 @@
 // The refusals are plain text (the server's own words), never something a browser would render.
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 
-// Characters in keep stay as they are. With the default, a "&" or "=" inside a value becomes %26
-// or %3D, so a value cannot split the query it is put into.
+// Characters in keep stay as they are. With the default, a "&", "=" or "#" inside a value becomes
+// %26, %3D or %23, so a value can neither split the query it is put into nor start a fragment.
 std::string percent_encoded(const std::string& value, const QByteArray& keep = {}) {
     return QUrl::toPercentEncoding(QString::fromStdString(value), keep).toStdString();
 }
@@ -42,26 +45,36 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
 }
 
-// The first value of each key; a key without "=" or with an empty value reads as empty.
-std::map<std::string, std::string> first_values(const std::string& query) {
-    std::map<std::string, std::string> out;
+// The pairs of a query as written, nothing decoded; any character of separators ends a pair.
+// Splitting comes before decoding, so an encoded "&" or "=" stays inside its value.
+std::vector<std::string> raw_pairs(const std::string& query, const char* separators) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     // After a trailing separator start equals the size; the pair is then empty and is skipped. The
     // last pair sets end to the size, so start passes it and the loop ends.
     while (start <= query.size()) {
-        std::size_t end = query.find_first_of("&;", start);
+        std::size_t end = query.find_first_of(separators, start);
         if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value.
-            // The first "=" divides the pair: "a=b=c" gives key "a" and value "b=c".
-            const std::size_t eq = pair.find('=');
-            const std::string key = query_decoded(pair.substr(0, eq));
-            const std::string value =
-                eq == std::string::npos ? std::string() : query_decoded(pair.substr(eq + 1));
-            out.emplace(key, value);  // keeps the first
-        }
+        if (end > start) out.push_back(query.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+// The decoded key of a raw pair. The first "=" divides the pair: "a=b=c" gives key "a" and value
+// "b=c". A pair without "=" is all key.
+std::string key_of(const std::string& pair) {
+    return query_decoded(pair.substr(0, pair.find('=')));
+}
+
+// The first value of each key; a key without "=" or with an empty value reads as empty.
+std::map<std::string, std::string> first_values(const std::string& query) {
+    std::map<std::string, std::string> out;
+    for (const std::string& pair : raw_pairs(query, "&;")) {
+        const std::size_t eq = pair.find('=');
+        const std::string value =
+            eq == std::string::npos ? std::string() : query_decoded(pair.substr(eq + 1));
+        out.emplace(key_of(pair), value);  // keeps the first
     }
     return out;
 }
@@ -73,9 +86,47 @@
     return it == params.end() ? std::string() : it->second;
 }
 
-std::string join_query(const std::string& base, const std::string& query) {
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
-}
+// A portal address taken apart, so that query values can be set on it. The parts are raw text:
+// whatever is not set anew comes out as it was written and in its order.
+class PortalAddress {
+public:
+    explicit PortalAddress(const std::string& address) {
+        // The fragment is cut off first, since a "?" behind the "#" belongs to it and starts no
+        // query.
+        const std::size_t hash = address.find('#');
+        const std::string front = address.substr(0, hash);
+        if (hash != std::string::npos) fragment_ = address.substr(hash);
+        const std::size_t mark = front.find('?');
+        base_ = front.substr(0, mark);
+        // Only "&" separates here: a ";" may be part of a value and must not be turned into "&".
+        if (mark != std::string::npos) pairs_ = raw_pairs(front.substr(mark + 1), "&");
+    }
+
+    // Puts key=encoded last and drops every earlier pair of that key, however its key is escaped.
+    // The key is one of our plain names; the value must be percent-encoded already.
+    void set(const std::string& key, const std::string& encoded) {
+        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                    [&key](const std::string& pair) { return key_of(pair) == key; }),
+                     pairs_.end());
+        pairs_.push_back(key + "=" + encoded);
+    }
+
+    std::string text() const {
+        std::string out = base_;
+        char separator = '?';
+        for (const std::string& pair : pairs_) {
+            out += separator;
+            out += pair;
+            separator = '&';
+        }
+        return out + fragment_;
+    }
+
+private:
+    std::string base_;
+    std::vector<std::string> pairs_;
+    std::string fragment_;  // with its "#", or empty
+};
 
 }  // namespace
 
@@ -111,15 +162,20 @@
     // The host is the literal address that start() binds. The port has to come from a running
     // server, because port() gives 0 before start().
     const std::string callback = "http://127.0.0.1:" + std::to_string(port) + CALLBACK_PATH;
-    std::string query = "desktop=1&desktop_state=" + percent_encoded(state) +
-                        "&desktop_redirect=" + percent_encoded(callback);
-    if (!email.empty()) query += "&email=" + percent_encoded(email);
-    return join_query(portal, query);
+    PortalAddress address(portal);
+    address.set("desktop", "1");
+    address.set("desktop_state", percent_encoded(state));
+    address.set("desktop_redirect", percent_encoded(callback));
+    // Without an e-mail, one that the portal address brings itself stays.
+    if (!email.empty()) address.set("email", percent_encoded(email));
+    return address.text();
 }
 
 std::string reset_password_address(const std::string& portal, const std::string& email) {
     if (email.empty()) return portal;
-    return join_query(portal, "email=" + percent_encoded(email, "/"));
+    PortalAddress address(portal);
+    address.set("email", percent_encoded(email, "/"));
+    return address.text();
 }
 
 CallbackReply handle_callback(const std::string& method, const std::string& target, const std::string& state,
